When a caller's memberships are read inside a transaction, the company list noted for that user in the shared session cache includes uncommitted changes. If the transaction rolls back, the list can still name a company the user never joined. Reads inside a transaction should leave the session cache untouched, so a user's companies are noted only from reads outside one. The memberships such a read returns must stay the same.

The `Permissions` constructor computes `cached` as `!store.inTransaction()` and uses it to skip both the cache lookup and `keepMemberships()` while a transaction is open. `noteCompanies()` sits between the query and that last check and has no condition, so it also runs inside a transaction. There the query sees the transaction's own uncommitted rows. `SessionCache` is shared by every store of the process on the same database, so a provisional list leaves the transaction at once, and nothing takes it back on a rollback.

Take a user who is an active member of company A, with that membership kept and noted. A transaction adds a membership in B, builds a `Permissions` object and then rolls back. Under the present lines the object holds A and B, and `noteCompanies()` records both. The rollback does not make the kept entry for A stale, so later requests hit the cache and return before they reach `noteCompanies()`. The note therefore keeps naming B until the kept entry lapses or some access change commits. Under the new lines the object inside the transaction still holds A and B, but the note stays at A.

The smallest remedy is to move `noteCompanies()` under the existing `if (cached)`. That works, but the constructor would then test the same flag in two places, and this call was missed precisely because the rule is spread out. I prefer to decide once: inside a transaction, read the store and return before the cache is even looked up. Both paths then need the same query, so it moves into a local function, `storedMemberships()`, with its SQL text and binds unchanged. Delaying the note until the transaction commits is another option, but `beforeCommit()` on the store takes only SQL statements, and the next ordinary read records the list anyway.

That last point is the edge case to weigh. If a user's very first read happens inside a transaction, nothing is noted for them yet. Once a membership change commits, `accessGeneration()` grows, so a kept entry no longer counts as current. The next read outside a transaction goes to the store and notes the committed companies. The note serves only to share threads out between companies, never to decide access, so a short gap is harmless. On the ordinary path `generation` must still be taken before the query, because a number taken afterwards could count a change that the rows do not show.

A test should build `Permissions` outside a transaction for a user in A, then add B and build it again inside a transaction that throws. The inner object should report both companies, while `companiesOf()` should still give only A afterwards. A second case should commit the same change, build `Permissions` outside the transaction and expect both companies in the note. It still has to be checked whether an existing test relies on a note made inside a transaction; I think that is unlikely.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The user's active memberships as the store shows them now; inside a transaction that includes
+// the transaction's own changes, not yet committed.
+SessionCache::Memberships storedMemberships(Store &store, const QString &userId)
+{
+    SessionCache::Memberships memberships;
+    StoreQuery query = store.exec(QStringLiteral("SELECT m.company_id, m.role, c.status FROM memberships m "
+                                                 "JOIN companies c ON c.id = m.company_id "
+                                                 "WHERE m.user_id = ? AND m.is_active = ?"),
+                                  {userId, store.boolValue(true)});
+    while (query.next()) {
+        memberships.insert(
+            query.value(0).toString(),
+            SessionCache::Membership::of(query.value(1).toString(), query.value(2).toString()));
+    }
+    return memberships;
+}
+
 // The table name keeps the column apart from one of the same name in another table of the
 // statement, such as a subquery's.
 QString qualified(const Store &store, const Table &table, const QString &column)
@@ -34,32 +51,25 @@
     // no row meets.
     if (caller.anonymous())
         return;
-    // Inside a transaction the memberships may have just been changed by it (a new company):
-    // only the store knows, so it is asked and nothing is kept.
-    const bool cached = !store.inTransaction();
+    // Inside a transaction the memberships may have just been changed by it (a new company), and a
+    // rollback may still undo that: only the store knows, so it is asked, and the cache, which
+    // other stores share, is told nothing.
+    if (store.inTransaction()) {
+        m_memberships = storedMemberships(store, caller.userId);
+        return;
+    }
     const QDateTime now = store.now();
     SessionCache &cache = SessionCache::of(store.databaseKey());
-    if (std::optional<SessionCache::Memberships> kept =
-            cached ? cache.memberships(caller.userId, now) : std::nullopt) {
+    if (std::optional<SessionCache::Memberships> kept = cache.memberships(caller.userId, now)) {
         m_memberships = std::move(*kept);
         return;
     }
     // Taken before the query: taken after it, the number could already count a change that the
     // rows read here do not show.
     const quint64 generation = Store::accessGeneration();
-    StoreQuery query = store.exec(QStringLiteral("SELECT m.company_id, m.role, c.status FROM memberships m "
-                                                 "JOIN companies c ON c.id = m.company_id "
-                                                 "WHERE m.user_id = ? AND m.is_active = ?"),
-                                  {caller.userId, store.boolValue(true)});
-    while (query.next()) {
-        m_memberships.insert(
-            query.value(0).toString(),
-            SessionCache::Membership::of(query.value(1).toString(), query.value(2).toString()));
-    }
-    // Reached inside a transaction too, but not after a cache hit, which has returned above.
+    m_memberships = storedMemberships(store, caller.userId);
     cache.noteCompanies(caller.userId, m_memberships.keys());
-    if (cached)
-        cache.keepMemberships(caller.userId, m_memberships, generation, now);
+    cache.keepMemberships(caller.userId, m_memberships, generation, now);
 }
 
 RoleSet Permissions::roleIn(const QString &companyId) const
